The benchmarks time updating an existing page file, both in the store and as a whole run, but only with the values the file already holds. Nothing measures an update in which the buttons really differ, and that is when lines have to be replaced and the new text put back. A slowdown there would go unnoticed. For each existing update timing, we want a companion that gives every button another name and number while the file keeps its size, at the same three button counts. The present benchmarks must keep their names and what they measure.

Every update benchmark here starts from a page file made of the same data it then writes. In WriteProfileStore, `sections` comes from `InputOf` for the button count, and `before` is the text of a store filled from those same `sections`. UpdateStoredFile does the same, and UpdateSameSizeFile converts `input.dat` into `update.wbx` once and then converts it again in every iteration. The final value of each key is therefore always the value the file already has.

That is the cheap case. ProfileStore states that writing the value a key already has changes nothing, and that WriteInTurn is equivalent to writing the placeholder and then the value. When both ends agree, the store can probably keep the line it read. A button whose name differs needs a new line in place of the old one, and in a UTF-16 file that line must also be converted on the way out, whereas untouched lines keep their units. None of the present timings covers that work.

The data for it already exists. `bench::MakeBenchPageData` takes a second parameter, `changed`, which gives every button another name and another number of the same lengths. It is documented as changing every button section of a page file made from the other variant while leaving the file's size as it was. This file only calls it with the button count. Equal sizes matter because the pair of timings then differs in what is replaced and not in how many bytes go through.

So I extend `InputOf` with `bool changed = false` and leave its other callers alone. The cache is currently one map keyed by the button count, which would return the plain input for either variant. I keep one such map per variant in a two-element array and select the right one at the top, so the lookup and the final `emplace` keep working on a name called `inputs`. Entries in a `std::map` do not move on insertion, so a reference to one input stays valid while the other is made.

The `.dat` name has to differ as well. For 1000 buttons the plain data goes to `zuv-1000.dat`. If the changed data were written there too, a later ConvertPagesTo on the plain input would read the changed bytes from disk while `input.bytes` still held the plain ones. The changed variant therefore goes to `zuv-1000-changed.dat`. Both variants use the same `zuv.ini`, which is right because the settings are not what varies.

In the store benchmarks, the text that exists beforehand must come from the plain variant whatever is written over it. Both WriteProfileStore and UpdateStoredFile need that text, so I put it in a helper, `StoredButtons`, which fills a store through `StoreWrites::NewSections` and returns its string. It keeps its sections in a named local until `ToString` has run, so the helper does not depend on whether the store copies what it is given. For the existing benchmarks the resulting text is the same as now. The plain sections are extracted once more, but that happens before the timing loop.

I considered a fourth value in `StoreWrites` and decided against it. That enum selects which store functions WriteButtons calls, and a changed update calls exactly the same ones with different values. A separate flag on WriteProfileStore and UpdateStoredFile says that directly, and its default leaves the present wrappers as they are.

The whole run needs more care, because its page file survives from one iteration to the next. If I converted the plain data once and then the changed data in every iteration, only the first iteration would change anything, and the rest would repeat UpdateSameSizeFile under another name. Restoring the plain file under PauseTiming would work, but it costs an extra untimed run per iteration. Alternating the two inputs makes every timed run a changing one at no extra cost.

Take 1000 buttons and a button whose name is A in the plain data and B in the changed data. Today UpdateSameSizeFile writes A into `update.wbx` before the loop, and iterations one, two and three each write A over A. In the new ChangeSameSizeFile the preparation writes A into `change.wbx`, iteration one writes B over A, iteration two A over B, and iteration three B over A. The index starts at the changed input, so the first timed run already differs from what is on disk. The preparation also resets the file whenever the library calls the function again with another iteration count.

In the store, the same button in StoreUpdateSections gets A over A. In StoreChangeSections, `before` holds A and the sections hold B. The store is built afresh from `before` in each iteration, so every iteration replaces the name and no alternation is needed. UpdateStoredFile likewise constructs its store inside the loop, in the code page and in UTF-16. The counters stay comparable: the input variants have equal lengths, so the plain input's byte count is correct for both halves of the alternating run.

The new registrations use the same `Sizes`, so they run at 1000, 10000 and 100000 buttons in milliseconds of real time. Each one stands after the benchmark or pair it belongs with. Their names begin with `StoreChange` or `Change`, so a filter on an existing full name selects what it did before. An unfiltered run does take longer and prints more rows. Whether the script that runs the benchmarks assumes a fixed set of rows still has to be checked.

This is a benchmark program, so I add no assertions to the timed loops. A check worth making by hand is that `out_MB/s` and `in_MB/s` of a pair are derived from equal byte counts, which means `change.wbx` has the same size after an odd and an even number of runs. A second check is that the two page files differ after a single changed run. If either failed, the fault would most likely lie in the generated data and not in these loops.

@@ -2,7 +2,8 @@
 // and 100,000 buttons: the reader alone, the page file's writes into the profile store alone,
 // whole runs into a new page file and into an existing one of the same size, and a plain copy
 // of the output beside them; and the update of an existing page file in the store, in the code
-// page and in UTF-16.
+// page and in UTF-16. Each update is timed with the values the page file has already, and with
+// another name and another number for every button.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,13 +44,16 @@
     std::filesystem::path dat, ini;
 };
 
-const Input& InputOf(int buttons) {
-    static std::map<int, Input> inputs;
+// The page data of that many buttons. The changed variant has another name and another number
+// for every button, of the same lengths, and a file of its own beside the plain one's.
+const Input& InputOf(int buttons, bool changed = false) {
+    static std::array<std::map<int, Input>, 2> variants;  // the plain inputs, the changed ones
+    std::map<int, Input>& inputs = variants[changed ? 1 : 0];
     auto found = inputs.find(buttons);
     if (found != inputs.end()) return found->second;
     Input input;
-    input.bytes = bench::MakeBenchPageData(buttons);
-    input.dat = Folder() / ("zuv-" + std::to_string(buttons) + ".dat");
+    input.bytes = bench::MakeBenchPageData(buttons, changed);
+    input.dat = Folder() / ("zuv-" + std::to_string(buttons) + (changed ? "-changed" : "") + ".dat");
     input.ini = Folder() / "zuv.ini";
     std::ofstream(input.dat, std::ios::binary).write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
     std::ofstream(input.ini, std::ios::binary) << bench::BenchSettings();
@@ -145,15 +149,22 @@
     }
 }
 
-void WriteProfileStore(benchmark::State& state, StoreWrites way) {
-    const Input& input = InputOf(static_cast<int>(state.range(0)));
+// The text of a page file that holds the button sections of the plain input.
+std::string StoredButtons(int buttons) {
+    const std::vector<ButtonSection> sections = ButtonSections(InputOf(buttons));
+    ProfileStore store;
+    WriteButtons(store, sections, StoreWrites::NewSections);
+    return store.ToString();
+}
+
+// With `changed`, the changed input's values are written: an update then replaces the name and
+// a number of every button, as the page file made before holds the plain input's.
+void WriteProfileStore(benchmark::State& state, StoreWrites way, bool changed = false) {
+    const int buttons = static_cast<int>(state.range(0));
+    const Input& input = InputOf(buttons, changed);
     const std::vector<ButtonSection> sections = ButtonSections(input);
     std::string before;
-    if (way == StoreWrites::UpdateSections) {
-        ProfileStore first;
-        WriteButtons(first, sections, StoreWrites::NewSections);
-        before = first.ToString();
-    }
+    if (way == StoreWrites::UpdateSections) before = StoredButtons(buttons);
     std::size_t output = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,16 +181,16 @@
 void StoreKeyByKey(benchmark::State& state) { WriteProfileStore(state, StoreWrites::KeyByKey); }
 void StoreNewSections(benchmark::State& state) { WriteProfileStore(state, StoreWrites::NewSections); }
 void StoreUpdateSections(benchmark::State& state) { WriteProfileStore(state, StoreWrites::UpdateSections); }
+void StoreChangeSections(benchmark::State& state) { WriteProfileStore(state, StoreWrites::UpdateSections, true); }
 
 // An existing page file read into the store, every button section updated as a second run
 // does, and the file put back: stored in the code page, and in UTF-16 (read in pieces, and
-// again as it is put back).
-void UpdateStoredFile(benchmark::State& state, bool utf16) {
-    const Input& input = InputOf(static_cast<int>(state.range(0)));
-    const std::vector<ButtonSection> sections = ButtonSections(input);
-    ProfileStore first;
-    WriteButtons(first, sections, StoreWrites::NewSections);
-    std::string before = first.ToString();
+// again as it is put back). With `changed`, the run brings the changed input's values, so that
+// every section has lines to replace and, in UTF-16, to convert.
+void UpdateStoredFile(benchmark::State& state, bool utf16, bool changed = false) {
+    const int buttons = static_cast<int>(state.range(0));
+    const std::vector<ButtonSection> sections = ButtonSections(InputOf(buttons, changed));
+    std::string before = StoredButtons(buttons);
     if (utf16) {
         std::u16string units;
         AppendUtf16(before, units);
@@ -200,6 +211,8 @@
 }
 void UpdateStoredFileInCodePage(benchmark::State& state) { UpdateStoredFile(state, false); }
 void UpdateStoredFileInUtf16(benchmark::State& state) { UpdateStoredFile(state, true); }
+void ChangeStoredFileInCodePage(benchmark::State& state) { UpdateStoredFile(state, false, true); }
+void ChangeStoredFileInUtf16(benchmark::State& state) { UpdateStoredFile(state, true, true); }
 
 // A whole run into a new page file: open, read, write, fsync, rename.
 void ConvertIntoNewFile(benchmark::State& state) {
@@ -221,6 +234,22 @@
     ConvertPagesTo(input.dat, input.ini, pages);
     for (auto _ : state) ConvertPagesTo(input.dat, input.ini, pages);
     SetCounters(state, static_cast<double>(input.bytes.size()), static_cast<double>(std::filesystem::file_size(pages)));
+}
+
+// A whole run into a page file of the same size that holds another name and another number for
+// every button. The two inputs take turns, so that each run finds the other one's values.
+void ChangeSameSizeFile(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const Input& plain = InputOf(buttons);
+    const std::array<const Input*, 2> turns = {&InputOf(buttons, true), &plain};
+    const auto pages = Folder() / "change.wbx";
+    ConvertPagesTo(plain.dat, plain.ini, pages);
+    std::size_t run = 0;
+    for (auto _ : state) {
+        const Input& input = *turns[run++ % turns.size()];
+        ConvertPagesTo(input.dat, input.ini, pages);
+    }
+    SetCounters(state, static_cast<double>(plain.bytes.size()), static_cast<double>(std::filesystem::file_size(pages)));
 }
 
 // The baseline: copying the output's bytes into a new file. (A durable copy is timed as a
@@ -256,10 +285,14 @@
 BENCHMARK(StoreKeyByKey)->Apply(Sizes);
 BENCHMARK(StoreNewSections)->Apply(Sizes);
 BENCHMARK(StoreUpdateSections)->Apply(Sizes);
+BENCHMARK(StoreChangeSections)->Apply(Sizes);
 BENCHMARK(UpdateStoredFileInCodePage)->Apply(Sizes);
 BENCHMARK(UpdateStoredFileInUtf16)->Apply(Sizes);
+BENCHMARK(ChangeStoredFileInCodePage)->Apply(Sizes);
+BENCHMARK(ChangeStoredFileInUtf16)->Apply(Sizes);
 BENCHMARK(ConvertIntoNewFile)->Apply(Sizes);
 BENCHMARK(UpdateSameSizeFile)->Apply(Sizes);
+BENCHMARK(ChangeSameSizeFile)->Apply(Sizes);
 BENCHMARK(CopyOutput)->Apply(Sizes);
 
 }  // namespace
